The conversions between calendar dates and day numbers are hard to check by reading. Rounding down for years and days before zero is spelled out by hand in several different ways, although a floor division helper already exists. Figures such as 146097 and 719468 appear bare in both directions, and the year and month formulas are written out once per direction. Please make this arithmetic state its intent, with each shared formula and calendar figure in one place, so that the two directions cannot drift apart. All results must stay as they are, including those for out-of-range months and days.

The date arithmetic here is correct as far as I can work it through, so this is about how it is expressed. `DaysFromCivil` turns a date into a day number and `DateOfDayNumber` goes back, and both rest on 400-year eras of 146097 days. The two functions are inverses of each other, yet they share no code. A reader who wants to confirm that they agree has to compare long expressions term by term.

The most awkward idiom is the rounding. C++ division truncates towards zero, so a negative year or day needs a correction before it is split into eras. `DaysFromCivil` does this with `(year >= 0 ? year : year - 399) / 400`, and `DateOfDayNumber` does it with `(z >= 0 ? z : z - 146096) / 146097`. Both are floor divisions in disguise, and `FloorDiv` already sits at the top of the same namespace. The constants 399 and 146096 are just the divisor minus one, which the reader has to notice unaided.

The remainders have the same problem. `WeekdayOfDayNumber` computes `dayNumber + 4 - FloorDiv(dayNumber + 4, 7) * 7`, and `DayNumber` computes `month - 1 - carry * 12 + 1`. Each is a floor remainder written out by hand, and the second hides it further behind a subtraction and an addition of one. I add a small `FloorMod` next to `FloorDiv`, defined through it, so that quotient and remainder always belong together. I do not use the plain `%` operator, because it gives a negative result for a negative dividend, and that is exactly the case these expressions exist to handle.

The second half of the work is the duplicated formulas. The days before a year of the era, `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, stand in both directions with their factors in a different order. The days before a month counted from March, `(153 * shiftedMonth + 2) / 5`, also occur twice, once with the month shift folded into the expression. I give each one a helper, `DaysBeforeYear` and `DaysBeforeMonth`, and call them from both functions. The going-back direction then reads as subtracting precisely what the other direction adds.

The bare figures get names where they carry calendar meaning: years and days per era, months per year, days in a common year, and the 719468 days from 1 March of the year 0 to 1 January 1970. I leave 153, 1460 and 36524 as numbers, because each belongs to one formula or to a formula and its inverse, and a name would say less than a short comment. The alternative of replacing everything with a standard calendar facility is not attractive. It would need a newer language version than I can assume, and callers rely on a month or day out of range carrying over.

The month shift also becomes simpler. The present code maps January and February with `month > 2 ? month - 3 : month + 9` and maps back with `shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9`. Both are rotations of a twelve-month cycle, so `FloorMod(month - 3, kMonthsPerYear)` and `FloorMod(marchMonth + 2, kMonthsPerYear) + 1` express them directly. January gives `FloorMod(-2, 12)`, which is 10, the same as 1 + 9. Going back, 10 gives `FloorMod(12, 12) + 1`, which is 1.

The epoch makes a good worked example. For 1 January 1970 the year counted from March is 1969, so the era is 4 and the year of the era is 369. The days before that year are 134774 and the days before the month are 306, which makes the day of the era 135080. Four eras are 584388 days, the sum is 719468, and taking off the offset leaves 0. In the other direction, day number 0 yields era 4 and day 135080, then year 369, day of year 306 and month index 10, which is 1 January 1970 again. The present lines pass through the same intermediate values.

Negative inputs matter most, since that is where the rounding changes shape. For March of year -1 the present code computes (-1 - 399) / 400, which is -1, and a year of era of 399. `FloorDiv(-1, 400)` truncates to 0, sees a remainder with the wrong sign and returns -1, and `FloorMod` returns 399. For day number -5, `WeekdayOfDayNumber` takes the floor remainder of -1 by 7 and returns 6, a Saturday, as it does today.

In `DayNumber` I keep the early return for months 1 to 12, so ordinary dates still skip the carry. Month 0 of 2023 carries -1 year and becomes month 12 of 2022 under both forms. The last line there passes day 1 and then adds `day - 1`, which is unnecessary because `DaysFromCivil` is linear in the day, and the early return already relies on that. I pass the day straight through. The comment on `DaysFromCivil` promises a valid date, which is not true even now, so I reword it to say that the day may lie outside the month.

No caller should notice anything, since signatures and results stay the same. `FloorDiv` now runs twice where a quotient and a remainder are both needed, but the divisors are constants and the cost is small. A test should pin day number 0 in both directions, a round trip over more than one full era on either side of zero, 29 February in 1900 and 2000, months 0 and 13, day 0, and weekdays for negative day numbers. Those cases cover the rounding, the century rules and the carry.

@@ -6,21 +6,41 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. Within an era the
+// conversions below count years and months from 1 March, so that the leap day
+// falls at the end of a year.
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = 146097;
+const int64_t kMonthsPerYear = 12;
+const int64_t kDaysPerYear = 365;  // a common year
+// Days from 1 March of the year 0, where era 0 starts, to 1 January 1970.
+const int64_t kDaysBeforeEpoch = 719468;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days from 1970-01-01 to a valid date (month 1 to 12), counted in 400-year
-// eras of 146097 days with the year starting on 1 March so that the leap day
-// falls at its end.
+// What FloorDiv leaves over: 0 to b - 1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from the start of an era to the start of its year `yearOfEra` (0 to 399).
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of `marchMonth` (0 March to 11 February).
+int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 1970-01-01 to a date. The month is 1 to 12; the day may lie outside
+// the month and is counted from the first of it.
 int64_t DaysFromCivil(int64_t year, int month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int64_t marchMonth = FloorMod(month - 3, kMonthsPerYear);
+    const int64_t era = FloorDiv(marchYear, kYearsPerEra);
+    const int64_t yearOfEra = FloorMod(marchYear, kYearsPerEra);
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(marchMonth) + day - 1;
+    return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
 }
 
 int MonthLength(int64_t year, int month) {
@@ -34,25 +54,27 @@
 
 int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
     if (month >= 1 && month <= 12) return DaysFromCivil(year, static_cast<int>(month), day);
-    const int64_t carry = FloorDiv(month - 1, 12);
-    year += carry;
-    const int m = static_cast<int>(month - 1 - carry * 12 + 1);
-    return DaysFromCivil(year, m, 1) + (day - 1);
+    const int64_t carry = FloorDiv(month - 1, kMonthsPerYear);
+    const int monthOfYear = static_cast<int>(FloorMod(month - 1, kMonthsPerYear) + 1);
+    return DaysFromCivil(year + carry, monthOfYear, day);
 }
 
 int64_t DayNumber(const CivilDate& date) { return DayNumber(date.year, date.month, date.day); }
 
 CivilDate DateOfDayNumber(int64_t dayNumber) {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t daysFromEraZero = dayNumber + kDaysBeforeEpoch;
+    const int64_t era = FloorDiv(daysFromEraZero, kDaysPerEra);
+    const int64_t dayOfEra = FloorMod(daysFromEraZero, kDaysPerEra);
+    // With the leap days taken out, every year of the era has kDaysPerYear days.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / kDaysPerYear;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // The inverse of DaysBeforeMonth.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    date.month = static_cast<int>(FloorMod(marchMonth + 2, kMonthsPerYear) + 1);
+    date.year = yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
@@ -67,7 +89,7 @@
 
 int WeekdayOfDayNumber(int64_t dayNumber) {
     // 1 January 1970 was a Thursday.
-    return static_cast<int>(dayNumber + 4 - FloorDiv(dayNumber + 4, 7) * 7);
+    return static_cast<int>(FloorMod(dayNumber + 4, 7));
 }
 
 CivilDate LocalToday() {
